When Destinations::Hold or Destinations::Admit meets a link on the way to a folder, it builds the link's name while the folders above are still held open. If building that name throws, for example because memory runs out, those folders stay open with no owner until the process ends, and cleanup after the failure cannot remove or rename them. Folders held by a call that ends in an exception should be let go unless the Destinations object has already taken them over. Return values, messages and the folders kept after a successful call should stay as they are.

A HeldChain is a plain struct of open folder handles, and it has no destructor. Hold and Admit each fill one as a local variable and must call ReleaseChain on every way out that does not store it. Today this is done by hand: one call in Hold's branch for an incomplete chain, one in Admit's link branch, one in its rights branch, and one in a catch handler around each container insertion. The handlers show that exceptions are expected here, but they guard only the insertions.

The gap is the link case. In Hold, the line that assigns folder.substr to *link runs before the branch that calls ReleaseChain, and no try block surrounds it. In Admit, the local string link is built from folder.substr one line before ReleaseChain. Both calls to substr can allocate, so both can throw std::bad_alloc. The local chain then disappears without its handles being closed. Neither below_ nor chains_ has received it, so nothing can find those handles again.

Take Hold with "D:\Products\Suite\Extras\Data\", where "D:\Products\Suite\" is already held and Extras is a link. The variable from is 18, and HoldChain stops with kChainLink and reached equal to 24. The local chain has one handle, on "D:\Products\Suite\". If the 24-character substr throws under the present lines, that handle stays open for the rest of the process. Under the new lines the handle is closed while the exception unwinds. If substr succeeds, both versions put "D:\Products\Suite\Extras" in *link, close the handle and return false.

Admit has the same problem with more handles, because it starts at the drive root. For "D:\Departments\Shared\" with Shared being a link, reached is 21 and the chain holds "D:\" and "D:\Departments\". A throw while the 21-character name is built leaks both handles today. With the new lines both are closed, and when nothing throws the caller still gets the LinkRefused text naming "D:\Departments\Shared".

The leak matters because of what these handles do. They are shared without delete access, so an open one stops anybody, including our own process, from renaming or removing the folder. After an exception the run probably rolls back and tries to remove the folders it made. Release works on the chains that Hold has stored, so it cannot close a handle that was never stored. A folder that the run itself made could then survive the rollback only because of the leaked handle.

The smallest repair would be to move each substr below ReleaseChain. That does not work directly, since the name depends on chain.reached, which would have to be copied out first, and I should not rely on ReleaseChain leaving it intact. I could also widen the try blocks, but that keeps handlers that each have to remember the release. Any statement that can throw, added later between HoldChain and the insertion but outside the try block, would reopen the gap. Giving HeldChain itself a destructor is no option either, because it is copied by value into the containers and is shared with code that is written in plain C style.

So I give the local chain an owner of its own, a small class called CallChain in an unnamed namespace. Its destructor calls ReleaseChain unless Keep has been called, and its copy operations are deleted so that two objects cannot release the same handles. The chain member starts zeroed, so its count is 0 before HoldChain fills it. Hold calls Keep right after below_.emplace returns, and Admit calls it right after chains_.push_back returns. If either insertion throws, Keep is not reached and the handles are closed, which is what the catch handlers do now, so both handlers can go.

The explicit ReleaseChain calls in the refusal branches have to go as well, otherwise the destructor would release the same chain a second time. In Admit, I keep the name chain as a const reference to the member, so the call to JudgeChain and the later reads of chain.ends need no change. The one difference in timing is that a refusal now builds its message before the folders are let go, because the destructor runs after the return value is made. The caller still receives the message only after the release.

There is one boundary to state clearly. Once chains_ has the chain, a later throw while held_, existing_ or admitted_ grows does not release it at once. It then belongs to the Destinations object, whose destructor releases everything in chains_. That is how it works today, and those handles have an owner, so I leave that order alone.

A test should make an allocation fail while the link's name is built, once through Hold and once through Admit, and then check that the folders above the link can be renamed while the Destinations object is still alive. It should also pin down the ordinary results: Hold returns false with the link named, Admit returns the same refusal, and a folder that was held successfully still cannot be renamed after the call returns. That last check catches a missing Keep, which would close handles that the containers still count on.

@@ -10,6 +10,29 @@
 
 #include "journalrecord.h"
 #include "texts.h"
+
+namespace {
+
+// The chain a call of Hold or Admit is working on: let go on every way out, an exception
+// included, unless Keep was called because a container owns it now.
+class CallChain {
+ public:
+  CallChain() = default;
+  ~CallChain() {
+    if (!kept_) ReleaseChain(&chain);
+  }
+  CallChain(const CallChain&) = delete;
+  CallChain& operator=(const CallChain&) = delete;
+
+  void Keep() { kept_ = true; }
+
+  HeldChain chain = {};
+
+ private:
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Destinations::~Destinations() {
   for (HeldChain& chain : chains_) ReleaseChain(&chain);
@@ -29,21 +52,13 @@
       break;
     }
   }
-  HeldChain chain;
-  const ChainEnd end = HoldChain(folder.c_str(), from, &chain);
-  if (end == kChainLink) *link = folder.substr(0, static_cast<size_t>(chain.reached));
-  if (end != kChainWhole) {
-    ReleaseChain(&chain);
-    return false;
-  }
-  try {
-    // From here below_ owns the chain; if emplace throws, nobody does, hence the release in the
-    // handler.
-    below_.emplace(folder, chain);
-  } catch (...) {
-    ReleaseChain(&chain);
-    throw;
-  }
+  CallChain call;
+  const ChainEnd end = HoldChain(folder.c_str(), from, &call.chain);
+  if (end == kChainLink) *link = folder.substr(0, static_cast<size_t>(call.chain.reached));
+  if (end != kChainWhole) return false;
+  // Once emplace returns, below_ owns the chain; if it throws, `call` still does.
+  below_.emplace(folder, call.chain);
+  call.Keep();
   return true;
 }
 
@@ -63,12 +78,11 @@
     // Inside and of equal length means the same folder, not one beneath it.
     if (each.size() == folder.size() && IsInsideFolder(folder, each)) return "";
   }
-  HeldChain chain;
-  const ChainEnd end = HoldChain(folder.c_str(), 3, &chain);
+  CallChain call;
+  const HeldChain& chain = call.chain;
+  const ChainEnd end = HoldChain(folder.c_str(), 3, &call.chain);
   if (end == kChainLink) {
-    const std::string link = folder.substr(0, static_cast<size_t>(chain.reached));
-    ReleaseChain(&chain);
-    return Say(Msg::LinkRefused, {link});
+    return Say(Msg::LinkRefused, {folder.substr(0, static_cast<size_t>(chain.reached))});
   }
   char named[MAX_PATH];
   // The chain is held before its rights are read, so the folders judged are the ones kept. After
@@ -76,7 +90,6 @@
   const FolderRights rights =
       end == kChainFailed ? kRightsUnreadable : JudgeChain(folder.c_str(), chain, named);
   if (rights != kRightsAdministrators) {
-    ReleaseChain(&chain);
     switch (rights) {
       case kRightsOthersMayChange: return Say(Msg::OthersMayChange, {named});
       case kRightsOthersMayRemove: return Say(Msg::OthersMayRemove, {named});
@@ -84,12 +97,9 @@
       default: return Say(Msg::RightsUnreadable, {end == kChainFailed ? folder.substr(0, folder.size() - 1) : named});
     }
   }
-  try {
-    chains_.push_back(chain);
-  } catch (...) {
-    ReleaseChain(&chain);
-    throw;
-  }
+  // Once push_back returns, chains_ owns the chain; if it throws, `call` still does.
+  chains_.push_back(chain);
+  call.Keep();
   // Each ends[i] is the length of a leading part of the path, so Hold can later start from any
   // folder of this chain.
   for (int i = 0; i < chain.count; ++i) held_.push_back(folder.substr(0, chain.ends[i]));
